Some of the work done while the window is built and its captions refreshed has no effect on the result. A new label or check box has its geometry changed twice before anyone sees it. A group box takes its title under the application's style, only to be restyled straight away. Refreshing a caption with the text it already has still sets the list's accessible name again, which can make assistive technology handle a change that did not happen. Please cut this redundant work. Positions, sizes, texts, ticks, styles and accessible names must end up as they are now.

The window is assembled control by control, so whatever a make function does needlessly is repeated for every control it builds. Captions matter in a different way, because setCaption can run again and again while the window is in use. I look at both paths for work whose result is overwritten or was already in place. None of it is expensive on its own, and I have no measurements, so I treat this as removing waste and not as a cure for a known delay.

The accessible name is the clearest case. setCaption gives the label its text and then, if the label's buddy is a QAbstractItemView, calls setAccessibleName on that list unconditionally. Depending on the Qt version, QWidget may raise a name-changed accessibility event on each such call without comparing the old and new names. With a screen reader running, that event goes through the platform's accessibility bridge, which costs far more than comparing two strings.

MapsPage ties LabelRedBots to CheckListBoxRed with nameAfterLabel and later updates the label through setCaption. Suppose the caption reads "Red bots: 3" and a refresh arrives at the same text. Under the present lines the list is given "Red bots: 3" a second time, and the event may go out again. Under the new lines the list's accessibleName already equals "Red bots: 3", so setAccessibleName is not called. If the text becomes "Red bots: 4", the names differ and the list is renamed as today.

The comparison has to be against the list's own name and not against the label's previous text. If someone changes the label directly with setText, the list keeps an old name, and a later setCaption with that same label text must still repair the list. Returning early because the label text is unchanged would lose that repair. For the same reason label->setText stays unconditional, and QLabel can decide for itself whether an equal text needs any work.

nameAfterLabel writes the same property, so I send it through the same small helper, setListName. For a fresh list the name is empty, and a label with text still names it. An empty label text leaves the name empty, which is also today's outcome. A field that is no item view still gets only the buddy, because the qobject_cast remains the gate.

In makeLabel the label is first moved to x and y and then resized to the measured text. For the "Opponents:" label at 170, 20, the label is first at that position with the default size of a new child widget, and only then gets the size of its text. The new lines measure first and then call setGeometry once with 170, 20 and the measured width and height. The measuring call is the same boundingRect with the same rectangle, alignment and text, so the size cannot differ. I leave that call alone deliberately, because a cheaper width function could round differently and shift labels by a pixel.

makeCheck has the same pattern, with move before the tick and adjustSize after it. For a child widget without a layout, adjustSize polishes the widget and resizes it to its sizeHint. QCheckBox::sizeHint polishes the box itself before it measures, so calling it directly gives the same size with the style's font already applied. A check box at x 10 therefore goes straight to 10 and y with its hinted size, without first sitting there at the default size. The two routes could differ for a top-level window, where adjustSize also limits the size to the screen, but callers pass a group box as the parent.

The order around the tick matters too. setChecked still runs before the box is returned, so no handler of the caller can see the first value. It also still runs before the size is taken, so the hint is asked for in the same state as now. Both functions share a file-local helper, place, which takes the position and a QSize and makes the single setGeometry call. While a widget is hidden, Qt mostly defers the move and resize events until it is shown, so the saving there is probably small, but a single step is also easier to read.

makeGroup passes the title to the QGroupBox constructor and then installs groupBoxStyle(). As I understand QGroupBox, both setting a title and a style change make it recalculate its frame margins. The title's height is therefore taken into account first under the application's style and again under the style that actually draws the group. The first of those results is thrown away.

Creating the group without a title, setting the style and then calling setTitle keeps the number of frame calculations about the same. The one after the style change has no title to account for, though, and the title counts once, under the right style. For "Map cycle" on the maps page, the group ends with the same title, style and geometry as before. The mnemonic, if a title has one, is still registered by setTitle. The style's lifetime comment stays, because the group still does not own the style.

I considered remembering measured sizes by text, since some captions may recur. That would need a key covering the font as well as the text, plus a decision on when entries go stale. The present waste comes from doing things twice, and a cache would add state without removing that cause.

A test should build a label and a check box and compare their geometry with the requested position plus, respectively, the boundingRect size and the sizeHint. For captions it should check that a list's accessible name follows a changed caption, stays put when the caption repeats, and is restored by setCaption after a direct setText on the label. A group box should report the title it was given and groupBoxStyle() as its style. The only difference anyone could notice is that a repeated caption no longer announces an unchanged name, and every function keeps its signature.

@@ -11,6 +11,16 @@
 
 #include "ui/Widgets.h"
 
+namespace {
+
+// Gives a list its accessible name. Qt may tell assistive technology of every name that is set,
+// also of one equal to the old, so a name the list already has is not set again.
+void setListName(QAbstractItemView* list, const QString& name) {
+  if (list->accessibleName() != name) list->setAccessibleName(name);
+}
+
+}  // namespace
+
 // Builds the window's controls at fixed pixel positions, without Qt layouts. The make functions
 // hand each new widget to its parent and give it an object name, by which the settings code later
 // finds it. A label and its list are tied through the label's buddy: nameAfterLabel sets it, and
@@ -18,14 +28,26 @@
 // list keeps its old accessible name.
 void nameAfterLabel(QLabel* label, QWidget* field) {
   label->setBuddy(field);
-  if (qobject_cast<QAbstractItemView*>(field)) field->setAccessibleName(label->text());
+  if (auto* list = qobject_cast<QAbstractItemView*>(field)) setListName(list, label->text());
 }
 
 // A label with no buddy, or with one that is no item view, just gets its text.
 void setCaption(QLabel* label, const QString& text) {
   label->setText(text);
-  if (auto* list = qobject_cast<QAbstractItemView*>(label->buddy())) list->setAccessibleName(text);
+  // The list's own name is compared, not the label's old text: a label changed without setCaption
+  // has left its list behind, and this call brings the list back in step.
+  if (auto* list = qobject_cast<QAbstractItemView*>(label->buddy())) setListName(list, text);
 }
+
+namespace {
+
+// Gives a new control its position and its measured size in one geometry change, where a move
+// followed by a resize would be two.
+void place(QWidget* control, int x, int y, const QSize& size) {
+  control->setGeometry(x, y, size.width(), size.height());
+}
+
+}  // namespace
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, int x, int y,
                   const QString& hint) {
@@ -35,10 +57,11 @@
   // characters rather than as markup.
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
-  label->move(x, y);
   // The size of its plain text, laid out once (adjustSize would lay it out
   // three times over).
-  label->resize(label->fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text).size());
+  const QRect measured =
+      label->fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text);
+  place(label, x, y, measured.size());
   label->setStatusTip(hint);
   return label;
 }
@@ -63,11 +86,12 @@
                      bool ticked, const QString& hint) {
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(QString::fromLatin1(name));
-  box->move(x, y);
   // Ticked before the caller has the box and can connect to it, so the first value runs no handler
   // of the caller's.
   box->setChecked(ticked);
-  box->adjustSize();
+  // sizeHint polishes the box before it measures, so the size is that of the text in the font the
+  // style gives it.
+  place(box, x, y, box->sizeHint());
   box->setStatusTip(hint);
   return box;
 }
@@ -82,9 +106,12 @@
 
 QGroupBox* makeGroup(QWidget* parent, const char* name, const QString& title, int x, int y, int w,
                      int h, const QString& hint) {
-  auto* group = new QGroupBox(title, parent);
+  // Made without its title: a group works out its frame anew for a new title and for a new style.
+  // With the style set first, the title is reckoned with once, in the style that draws it.
+  auto* group = new QGroupBox(parent);
   // A widget doesn't own the style it is given, so this one must outlive the group.
   group->setStyle(groupBoxStyle());
+  group->setTitle(title);
   group->setObjectName(QString::fromLatin1(name));
   group->setGeometry(x, y, w, h);
   group->setStatusTip(hint);
